The reader promises that a refused help file leaves the caller's result unchanged, but the tests barely hold it to that. One test compares only the number of topics. The tests for hostile structures, random byte changes and exceeded limits do not look at the result at all, so a half-written result would pass. The comparison of packed and plain topics likewise skips the file title, the contents topic and the context numbers. These tests should compare the whole result, so that a reader that overwrites any part of it before refusing is caught.

TpxParseHelp has a contract with three parts for a failed read: it returns false, it leaves out unchanged, and it says why if error is given. The tests of refusal check the first part well and the third part in most places. The second part is what a caller relies on when it already holds a loaded help file and tries to read another one, and it is hardly tested.

Only the loop over files that are not help files looks at the result after a refusal. It fills file with Parse(good), lets the reader refuse the bytes, and then expects file.topics.size() to be 2. A TpxHelpFile also has a title, a contents index and a list of contexts, and each topic has a title and html. All of these could be replaced while the count stays 2.

There is a second weakness in that check, which is the starting value. Some of the refused inputs are good.left(good.size() / 2) and good.left(good.size() - 1), so they are pieces of the very file that filled the result. If the reader copied topics out of such a piece before refusing it, it would write the same two topics that were there already. Even a complete comparison against Parse(good) would then see no difference, so the starting value has to change along with the comparison.

The loop over hostile structures is where a partial write is most plausible, because a reader gets further into those files before it finds the fault. That loop starts with a default TpxHelpFile and checks the return value and the error text, but never looks at file again. The random byte changes ignore both the answer and the result. The limit test expects the file with one thing too many to be refused, and stops there.

Take the case of the context numbers beyond their file, where the count is overwritten with 0xFFFF. Suppose a reader stored the title, the topics and a contents index of 0 in out, and only then noticed the bad count. Under the present lines it returns false with a non-empty error, both expectations hold, and the case passes although the caller's result is now a mixture. With the new lines the result starts with the title "Vorher" and a contents index of 1, so the comparison fails at the title and prints the one that was written.

The truncated file shows the same thing for the first loop. Suppose a reader fills out from good.left(good.size() - 1) and then refuses it. Today the count is 2 before and 2 after, and the check passes. From a result whose topics are "Eins" and "Zwei", the same write changes the titles and pages, and the test fails. For a reader that keeps its promise, both versions pass, so nothing is demanded beyond what the header already states.

I therefore want two small helpers next to Parse. SameFile compares two results field by field and returns a testing::AssertionResult, so a failure names the first field that differs. Earlier builds a result by hand that stands for what a previous read left behind. Its contents index is 1 because 0 is the default in TpxHelpFile, and a reset to the default should be visible too.

An operator== on TpxHelpFile would be the other obvious way, but the type belongs to the program, which probably has no use for comparing help files, and a bare bool would not say what differs. Repeating five expectations in each loop would work as well, but one of the copies would sooner or later miss a field. Compiling a second sample as the starting value is possible too, but then the contents index would be whatever the compiler chose, whereas a result built by hand lets me pick every value.

The first loop currently calls Parse(good) on each pass, and that also confirms that the uncut file is accepted. Without that, refusing its halves would prove little. I keep the confirmation as one assertion ahead of the loop, which expects two topics from Parse(good), and the loop itself starts from the hand-built result.

The random changes need some care, because a changed byte may leave the file readable, or may be replaced by its own value. Either answer is therefore still fine, and an accepted file may of course replace the result. Only when TpxParseHelp returns false do I compare. The present comment says that the result is ignored, which stops being true, so it has to be reworded. The extra cost per round is one copy of a tiny result and a few string comparisons, which is small next to parsing the file.

In the limit test, file probably still holds what the file at the limit gave. The file with one more of the same thing differs from it very little, so that is a poor starting value for the same reason as Parse(good). I reset file to the hand-built result just before the refused read and compare afterwards. If the over-limit file were wrongly accepted, both expectations would fail, and that is acceptable because the first one already names the cause.

The packed file has the same kind of gap, although nothing is refused there. The test compares a and b by the number of topics and by each topic's title and html, but not by file title, contents or contexts, although packing should alter none of them. SameFile covers the old comparisons and these three fields, and on a differing topic it prints both pages. It stops at the first difference instead of reporting every topic, which I accept, since one wrong topic is enough to start looking.

@@ -29,6 +29,40 @@
     // A failed read is reported but does not end the test, because gtest's fatal ASSERT macros
     // need a function that returns void. Callers that index the topics check their number first.
     EXPECT_TRUE(TpxParseHelp(bytes, file, &error)) << error.toStdString();
+    return file;
+}
+
+// Compares every field of two results and names the first that differs.
+testing::AssertionResult SameFile(const TpxHelpFile& got, const TpxHelpFile& want)
+{
+    if (got.title != want.title)
+        return testing::AssertionFailure() << "the file's title is " << got.title.toStdString();
+    if (got.contents != want.contents)
+        return testing::AssertionFailure() << "the contents topic is " << got.contents;
+    if (got.contexts != want.contexts)
+        return testing::AssertionFailure() << "the context numbers differ";
+    if (got.topics.size() != want.topics.size())
+        return testing::AssertionFailure() << "the number of topics is " << got.topics.size();
+    for (qsizetype i = 0; i < want.topics.size(); ++i)
+        if (got.topics[i].title != want.topics[i].title || got.topics[i].html != want.topics[i].html)
+            return testing::AssertionFailure()
+                   << "topic " << i << " is " << got.topics[i].title.toStdString() << "\n"
+                   << got.topics[i].html.toStdString() << "\ninstead of " << want.topics[i].title.toStdString() << "\n"
+                   << want.topics[i].html.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A result as an earlier read might have left it, for reads that must not touch it. Each field
+// differs from what the sample gives, and contents from its default 0, so that a refused read
+// cannot write the sample's own values unnoticed.
+TpxHelpFile Earlier()
+{
+    TpxHelpFile file;
+    file.title = QStringLiteral("Vorher");
+    file.topics << TpxHelpTopic{QStringLiteral("Eins"), QStringLiteral("<p>eins</p>")}
+                << TpxHelpTopic{QStringLiteral("Zwei"), QStringLiteral("<p>zwei</p>")};
+    file.contents = 1;
+    file.contexts << QPair<quint32, qsizetype>(11, 0) << QPair<quint32, qsizetype>(12, 1);
     return file;
 }
 
@@ -193,14 +227,17 @@
         good.left(good.size() / 2),
         good.left(good.size() - 1),
     };
+    // Refusing the pieces of the good file means something only if the whole is accepted.
+    ASSERT_EQ(Parse(good).topics.size(), 2);
+    const TpxHelpFile before = Earlier();
     for (const QByteArray& bytes : cases) {
-        // The result starts out holding the good file's two topics, so the last check can tell
-        // whether a refused read touched it.
-        TpxHelpFile file = Parse(good);
+        // The result does not start out as the good file's, because a read that copied topics out
+        // of a piece of that file would then go unseen.
+        TpxHelpFile file = before;
         QString error;
         EXPECT_FALSE(TpxParseHelp(bytes, file, &error)) << bytes.left(40).toHex().toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(file.topics.size(), 2) << "a failed read changed the result";
+        EXPECT_TRUE(SameFile(file, before)) << "a failed read changed the result";
     }
 }
 
@@ -277,11 +314,7 @@
     Put16(file, system + 9 + 10, 4); // the |SYSTEM flags: LZ77, blocks of 4 KiB
 
     TpxHelpFile a = Parse(plain), b = Parse(file);
-    ASSERT_EQ(b.topics.size(), a.topics.size());
-    for (qsizetype i = 0; i < a.topics.size(); ++i) {
-        EXPECT_EQ(b.topics[i].title, a.topics[i].title);
-        EXPECT_EQ(b.topics[i].html, a.topics[i].html);
-    }
+    EXPECT_TRUE(SameFile(b, a)) << "the packed file reads differently";
 }
 
 // Files made to mislead the reader: offsets beyond the file, B+ trees of
@@ -336,14 +369,18 @@
          }},
         {"context numbers beyond their file", [&](QByteArray& b) { Put16(b, map + 9, 0xFFFF); }},
     };
+    // Many of these faults show only after much of the file has been read, so the result must not
+    // have been written to by then.
+    const TpxHelpFile before = Earlier();
     for (const Case& c : cases) {
         QByteArray bytes = good;
         c.change(bytes);
         ASSERT_EQ(bytes.size(), good.size()) << c.what;
-        TpxHelpFile file;
+        TpxHelpFile file = before;
         QString error;
         EXPECT_FALSE(TpxParseHelp(bytes, file, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(SameFile(file, before)) << c.what << ": a failed read changed the result";
     }
 
     // Any one byte changed to any value, a few thousand times.
@@ -351,10 +388,13 @@
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes = good;
         bytes[random.bounded(static_cast<int>(bytes.size()))] = static_cast<char>(random.bounded(256));
-        TpxHelpFile file;
-        // The result is ignored because a changed byte may leave the file readable, or be replaced
-        // by its own value. What counts is that the call returns.
-        TpxParseHelp(bytes, file);
+        TpxHelpFile file = before;
+        // Either answer will do, because a changed byte may leave the file readable, or be replaced
+        // by its own value. What counts is that the call returns, and that a refusal leaves the
+        // result alone.
+        if (!TpxParseHelp(bytes, file)) {
+            EXPECT_TRUE(SameFile(file, before)) << "random change " << i << ": a failed read changed the result";
+        }
     }
 }
 
@@ -371,7 +411,12 @@
         // Hlp returns an empty array when the compiler fails, and the reader refuses that too.
         // Without this check the refusal below could pass with the limit untested.
         EXPECT_FALSE(over.isEmpty()) << thing.what << ": the compiler refused the file";
+        // The file at the limit gives nearly the same result as this one would, so a write could
+        // hide behind it. The read starts from another result instead.
+        const TpxHelpFile before = Earlier();
+        file = before;
         EXPECT_FALSE(TpxParseHelp(over, file, &error)) << thing.limit + 1 << " " << thing.what;
+        EXPECT_TRUE(SameFile(file, before)) << thing.what << ": a failed read changed the result";
     }
     // Index 0 has to stay the entry for bytes in the file. PadTo never shortens, so a text that
     // outgrew the limit would show here.
